A pasted source list is read as one format, chosen by its first meaningful line, so mixed text goes wrong. A deb822 stanza with a Types field that follows links or `deb` lines is treated as a series of bad links. In deb822 text, a full link or a `deb` line next to a stanza's fields can vanish without a report. Read both where they stand, under the rules they already have elsewhere, and return the links in line order. Indented text directly under such a link or `deb` line should be reported, not lost. The detected format must stay the same.

The cause is in `parseSourceList`. It calls `detectSourceListFormat` once and then sends the whole text down one of two paths. For `Deb822`, every line goes to `parseDeb822`. For anything else, every line goes to `parseOneLine`. Neither path recognises the other path's syntax, although people assemble such text by pasting from several places.

The deb822 path has the worse failure, because it can lose a source silently. `parseDeb822` accepts any unindented line, other than a `#` comment, whose first colon is past position 0 as a field. An https link has its first colon at index 5, so it becomes a field named "https" whose value starts with "//". A `deb` line with an https URI becomes a field named "deb https". `finishStanza` does not look up either name, so the link disappears when the rest of the stanza is sound.

Take four lines: `Types: deb`, `URIs:` with link A, `Suites: ./`, and then link B on a line of its own. Today the parse gives one entry, A with a closing slash, at line 2. B is in neither `entries` nor `invalid`, so a caller has nothing to show for it. If a blank line precedes B, B forms a stanza of its own without Types and is refused for that reason, which is misleading for a good link.

The opposite mixture is noisy rather than silent. Take link A on line 1, a blank line 2, then `Types: deb`, `URIs:` with link B, and `Suites: ./` on lines 3 to 5. The format is `Links`, so `parseOneLine` yields four entries, at lines 1, 3, 4 and 5. The last three are field lines posing as links. `importSourceList` passes every link not already present through `addSource`, which probably refuses these three as invalid links, and B is not imported.

I want to choose the reading per group of lines, not per text. In deb822 a blank line ends a stanza, so the natural unit is a run of lines without a blank one. `splitBlocks` produces these runs as index ranges into the original list, which keeps the line numbers right. The function that reads fields then handles exactly one range, and its blank-line branch is no longer needed.

For text not detected as deb822, I have to decide where a stanza opens inside a block. Opening at any "Field:" line is tempting but unsafe: a heading such as "Mine:" with indented links below it would turn those links into continuations, and they are read as links today. So `stanzaBegin` requires a `Types:` line somewhere in the block, and then opens at the first field from a fixed set of apt names or at an "X-" field. The lines above that point still go through `parseOneLine`.

A block without Types therefore keeps its present reading in links or one-line text. An unknown field above the first recognised one also stays a one-line entry, as it is now. Once a stanza has opened, `finishStanza` applies in full, so `Enabled: no` and a missing `Suites` have the same effect there as in a pure deb822 file.

Inside a stanza, `isStandaloneEntry` decides whether an unindented line belongs to `parseOneLine`. It accepts a line whose first word is `deb` or `deb-src`, or one that begins with a scheme followed by "://". It leaves `URIs:` followed directly by a link alone, because what follows that colon is not "//". I do not want to apply `isFieldLine` to every line instead, because it demands white space or the end of the line after the colon, and the present code accepts fields without either.

One alternative is to close the stanza when a stray link appears. That would hurt someone who forgot to indent a second URI: with `Suites` below the stray link, the stanza would be cut in two and both halves refused. Today the first URI still comes through in that case. So the stray line becomes its own entry and the fields keep collecting around it.

That choice affects the order. A link at line 3 is appended before the stanza containing it finishes, while the stanza's own entries carry the line of its `URIs` field. Imports put each new link at the top of the list, so order is something the user sees. A stable sort of `entries` by line in `parseSourceList` restores text order and keeps the URI and suite order within one stanza, where all entries share a line.

A stray entry also has to reset `last`. Otherwise an indented line under it would be joined to whichever field came before. With `last` cleared, that line falls into the existing "continuation of no field" report. Today it is appended to the bogus "https" field and lost, so reporting it is the better outcome. Indented lines under a real field are still continuations, even if they contain a link.

In the first example the new reading gives A with its slash at line 2 and B as typed at line 4. In the second it gives A at line 1 and B with its slash at line 4, with no problems from the field lines. A bare `deb` inside a stanza, which is now reported as not being a "Field: value" line, goes to `parseOneLine` and gets that function's complaint about a `deb` line. Other text without a colon keeps its present message, unless its first word is `deb` or `deb-src`.

`detectSourceListFormat` must return what it returns now, since the import result carries the format to its callers. I only let it share `isAptEntry`, so that the `deb` and `deb-src` test used for detection and the one used inside stanzas cannot drift apart. The signatures in the header stay as they are, and its promise that lines outside deb822 are read for what they are now extends to stanzas.

Tests should pin both examples with their line numbers, a `deb` line inside a stanza, and a stray link between `URIs` and `Suites` that comes out after the stanza's link. They should also cover a disabled stanza below a link, an indented line under a stray link, and the "Mine:" heading with indented links and no Types. The fuzz target's check that a re-imported export adds nothing is a useful guard as well. It should still hold, though I would run it, because I am inferring what the exporter writes.

@@ -55,7 +55,37 @@
     return trimmed.left(end);
 }
 
-// One line of a ".list" or of a paste: blank, comment, a `deb` / `deb-src` entry, or a link.
+bool isAptEntry(const QString &trimmed)
+{
+    const QString type = entryType(trimmed);
+    return type == QLatin1String("deb") || type == QLatin1String("deb-src");
+}
+
+// An unindented line that is an entry of its own even among the fields of a stanza: a `deb` /
+// `deb-src` entry, or a link with its scheme.
+bool isStandaloneEntry(const QString &line)
+{
+    static const QRegularExpression link(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    return isAptEntry(line) || link.match(line).hasMatch();
+}
+
+bool isTypesLine(const QString &line)
+{
+    return line.startsWith(QLatin1String("Types:"), Qt::CaseInsensitive);
+}
+
+// A field known from apt's ".sources" files, or an "X-" field some tool added to one.
+bool isAptField(const QString &line)
+{
+    static const QRegularExpression field(
+        QStringLiteral("^(Types|URIs|Suites|Components|Enabled|Architectures|Languages|Targets|"
+                       "Trusted|Signed-By|X-[A-Z0-9-]+):"),
+        QRegularExpression::CaseInsensitiveOption);
+    return field.match(line).hasMatch();
+}
+
+// One line of a ".list" or of a paste, or one that strayed into a stanza: blank, comment, a `deb` /
+// `deb-src` entry, or a link.
 void parseOneLine(const QString &line, int number, SourceListParse &out)
 {
     const QString trimmed = line.trimmed();
@@ -104,6 +134,42 @@
     QString firstLine;
     QHash<QString, Field> fields; // keyed by the lower-cased name: deb822 names ignore case
 };
+
+// The lines [begin, end) of the text that stand together, with no blank line among them.
+struct Block
+{
+    int begin = 0;
+    int end = 0;
+};
+
+QList<Block> splitBlocks(const QStringList &lines)
+{
+    QList<Block> blocks;
+    bool open = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed().isEmpty()) {
+            open = false;
+            continue;
+        }
+        if (!open)
+            blocks.append(Block{i, i});
+        blocks.last().end = i + 1;
+        open = true;
+    }
+    return blocks;
+}
+
+// The line where a stanza opens in a block of links or `deb` lines; the block's end when there is
+// none. Only a block with Types holds a stanza, and only a field apt knows opens it: a heading such
+// as "Mine:" above indented links must not swallow them as its continuation.
+int stanzaBegin(const QStringList &lines, const Block &block)
+{
+    const auto begin = lines.cbegin() + block.begin;
+    const auto end = lines.cbegin() + block.end;
+    if (std::none_of(begin, end, isTypesLine))
+        return block.end;
+    return block.begin + static_cast<int>(std::find_if(begin, end, isAptField) - begin);
+}
 
 void finishStanza(const Stanza &stanza, SourceListParse &out)
 {
@@ -149,21 +215,16 @@
     }
 }
 
-void parseDeb822(const QStringList &lines, SourceListParse &out)
+// The deb822 lines of one block, which make at most one stanza.
+void parseStanza(const QStringList &lines, const Block &block, SourceListParse &out)
 {
     Stanza stanza;
     QString last;
-    for (int i = 0; i < lines.size(); ++i) {
+    for (int i = block.begin; i < block.end; ++i) {
         const QString &line = lines.at(i);
         const int number = i + 1;
         if (line.startsWith(QLatin1Char('#')))
             continue; // a comment, even inside a stanza
-        if (line.trimmed().isEmpty()) {
-            finishStanza(stanza, out);
-            stanza = {};
-            last.clear();
-            continue;
-        }
         if (line.at(0).isSpace()) {
             // A continuation (an embedded Signed-By key, a long URIs list); " ." stands for an empty line.
             if (last.isEmpty())
@@ -172,6 +233,13 @@
                 stanza.fields[last].value += QLatin1Char(' ') + line.trimmed();
             continue;
         }
+        if (isStandaloneEntry(line)) {
+            // Its colon would pass for a field's. The stanza goes on after it, so that a URI someone
+            // forgot to indent does not cost the fields below.
+            parseOneLine(line, number, out);
+            last.clear();
+            continue;
+        }
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
         if (colon <= 0) {
             out.invalid.append({number, line.trimmed(), QStringLiteral("not a \"Field: value\" line")});
@@ -197,9 +265,7 @@
             continue;
         if (isFieldLine(line))
             return SourceListFormat::Deb822;
-        const QString type = entryType(trimmed);
-        const bool apt = type == QLatin1String("deb") || type == QLatin1String("deb-src");
-        return apt ? SourceListFormat::OneLine : SourceListFormat::Links;
+        return isAptEntry(trimmed) ? SourceListFormat::OneLine : SourceListFormat::Links;
     }
     return SourceListFormat::Links;
 }
@@ -224,12 +290,17 @@
     SourceListParse out;
     out.format = detectSourceListFormat(text);
     const QStringList lines = splitLines(text);
-    if (out.format == SourceListFormat::Deb822) {
-        parseDeb822(lines, out);
-    } else {
-        for (int i = 0; i < lines.size(); ++i)
+    const bool deb822 = out.format == SourceListFormat::Deb822;
+    // A paste may mix the formats, so each block is read for what it holds.
+    for (const Block &block : splitBlocks(lines)) {
+        const int stanza = deb822 ? block.begin : stanzaBegin(lines, block);
+        for (int i = block.begin; i < stanza; ++i)
             parseOneLine(lines.at(i), i + 1, out);
-    }
+        parseStanza(lines, Block{stanza, block.end}, out);
+    }
+    // An entry among a stanza's fields is found before the stanza is finished; put it back in order.
+    std::stable_sort(out.entries.begin(), out.entries.end(),
+                     [](const SourceListEntry &a, const SourceListEntry &b) { return a.line < b.line; });
     return out;
 }
 
